A repair puts the new copy in the damaged file's place without reading back anything it wrote. If the copy holds fewer rows than were put into it, has an unreadable page or has lost BLOB contents, the repair still reports success. The backup, by then the only place with the old bytes, is not compared with them either. Before the damaged file is replaced, the copy's rows and BLOB values and the backup's bytes should be read back. A mismatch should fail the repair with the existing "cannot create file" error, leaving the damaged file unchanged and neither new file behind.

The sequence at the end of RebuildDatabase is short: CopyTable runs for every listed table, the target's file buffers are flushed, CopyToBackup duplicates the damaged file, and the copy is renamed over it. The copy is not opened again between the flush and the rename. The only evidence that it is good is that no call raised an error on the way.

That evidence is weaker than it looks. CopyRow increments rowsCopied when InsertRecord returns, so the report counts the inserts that were accepted, not the rows the finished file holds. If the two ever differ, whether through a bug in the storage layer or a bad write, the report claims rows that nobody can read, and the damaged file has already lost its name to the copy.

The callers make this matter more. Database.cpp calls RebuildDatabase and then acts on report.Complete(), and zudadmin calls RepairDatabase directly. A caller told that a repair is complete will probably treat the backup as disposable, so a wrong answer here can cost the last good bytes.

I want the check to use a fresh open of the copy rather than the connection that wrote it. The writing connection keeps pages and table objects in memory, so asking it for the rows could simply return what it remembers. A new connection has to read the header, the table list and the pages from the file. Page reads also verify the stored DataCRC, so a damaged page shows up as an engine error without extra work from me.

The copy is opened exclusively while it is being written, so the target connection must be gone before the check begins. I put it in a block of its own and call CheckCopy after that block. The check still runs inside the scope where the source connection is alive. Running it after the source closes would lengthen the time in which another process could open and change the damaged file between the copy and the rename. With the block in this position, the source stays connected throughout the check.

What to compare needs some care. Comparing whole memory records byte for byte is tempting, but BLOB references differ between the two files by design, and bytes of a record that carry no value may also differ. A false mismatch would block a good repair. Row counts and BLOB lengths do not have that problem, and the page CRCs cover the bytes underneath them.

So TableFault reads each record page the table owns, using the same RecordPagesByTable and ReadPageRows that the copy uses on the damaged file. It counts the rows and reads every BLOB value that is not NULL. The rows read must equal rowsCopied, and the table's own RecordCount must agree with the rows read. The second comparison matters because the stored count can be wrong even when every row is present.

For BLOB values I need a figure from the copying side, since the report has no place for one and its type belongs to a header that I leave alone. CopyRow therefore collects the length of each value it writes in a local vector and adds it to the table's totals only after InsertRecord has succeeded. A refused row contributes nothing, which is right because its values do not stay in the copy. A value copied as NULL takes the existing continue before the write, so it contributes nothing either. I compare bytes rather than the number of values, so an empty value cannot cause a mismatch if storage gives it back as NULL.

Take a table called orders with three accepted rows, whose BLOB field received 100 and 20 bytes and one NULL. Today the repair returns rowsCopied as 3 and renames the copy, whatever the copy contains. With the check, a copy that yields only two rows fails with "table 'orders': 2 rows read back, 3 copied". If all three rows are there but the 20-byte value comes back as NULL, the totals are 100 and 120, and the message names the field with both figures.

An engine error raised during the check should not escape as it is. A message about a damaged page, coming out of a repair, reads as if it described the damaged file. CheckCopy catches it, puts the table's name in front when the check has reached a table, and raises the failure through CannotCreate with the copy's name and a text saying that the damaged file is unchanged. The surrounding catch block then removes the copy, as it does for every other failure.

The backup deserves the same treatment, because after the rename it is the only place where the old bytes exist. CopyToBackup already opens its output for reading as well as writing, so CompareBytes can walk both handles in pieces of 1 MiB after the Sync. A difference in the byte at 1500000 is reported for the piece that starts at 1048576. A backup of another length is caught because the two reads then return different sizes. The resulting Status goes through the existing error path, and since made is already set, the backup is removed too.

These reads have limits. Right after a flush the operating system may answer them from its own cache, so they show that the files are consistent as written, not that the medium will keep them. The indexes of the copy are not walked either. Both seem acceptable, because the aim is to catch a copy that lacks what the report says it has.

The cost is one more pass over the copy and one over the damaged file with its backup. I leave the progress scale alone: the copy still ends at 95 at most and the final call still gives 100, so the figure rests while the checks run. The comment on Progress says that the swap is the rest of the work, so it has to mention the checks as well.

A test should pin the failure path with a file system that silently drops or alters one write to the copy, then expect the create error, an unchanged damaged file, and neither the ".tmp" nor the ".bak" file. The same test with an altered write to the backup covers the other half. A repair that loses a row to a duplicate key and copies another row's unreadable BLOB as NULL should still succeed, which shows that the totals leave both out. The existing repairs of healthy and encrypted files should also still pass, since the check opens the copy with the same password that the target used.

@@ -1,6 +1,7 @@
 // The repair of a database file (DatabaseRepair.h): a read-only single-user
 // open of the damaged file, a new file beside it that every readable table
-// and row is copied into, a backup of the damaged bytes, and one rename.
+// and row is copied into and then read back from, a backup of the damaged
+// bytes that is compared with them, and one rename.
 #include "disk/DatabaseRepair.h"
 
 #include <algorithm>
@@ -85,7 +86,8 @@
 }
 
 // Counts the record pages as the copy goes, for the progress callback: the
-// copy is most of the work, the swap is the rest.
+// copy is most of the work, the checks of what was written and the swap are
+// the rest.
 class Progress {
  public:
   Progress(const TABSRepairProgress& callback, int64_t pages)
@@ -150,9 +152,12 @@
 }
 
 // Copies one row into `target`; its BLOB values are read from `source` and
-// stored anew. A row not copied is counted lost, with the reason.
+// stored anew. A row not copied is counted lost, with the reason; the BLOB
+// bytes of a copied one are added to `copiedBytes`, by field number.
 void CopyRow(Connection& from, TABSDiskTableData& source, Connection& to, TABSDiskTableData& target,
-             const SourceRow& row, const std::vector<char>& fresh, TABSRepairTableReport& report) {
+             const SourceRow& row, const std::vector<char>& fresh, TABSRepairTableReport& report,
+             std::vector<int64_t>& copiedBytes) {
+  std::vector<int64_t> rowBytes(static_cast<size_t>(source.FieldDefs().Count()));
   const TABSFieldDefs& fields = source.FieldDefs();
   // Both tables have the same definitions, so the same memory layout: the
   // row's bytes stand as they are but for the BLOB references, which name
@@ -177,11 +182,15 @@
         continue;
       }
       target.WriteBlobBuffer(to.session, record.data(), n, value.data(), static_cast<int64_t>(value.size()));
+      rowBytes[static_cast<size_t>(n)] = static_cast<int64_t>(value.size());
     }
     // Outside a transaction: a refused row takes the BLOB values stored for
     // it along when its change is rolled back (ZUDTableData.h contract 3).
     target.InsertRecord(to.session, record.data());
     ++report.rowsCopied;
+    // Only now: the values of a refused row are not in the copy.
+    copiedBytes.resize(rowBytes.size());
+    for (size_t i = 0; i < rowBytes.size(); ++i) copiedBytes[i] += rowBytes[i];
   } catch (const EABSException& x) {
     // Only the row's own values refuse it; anything else (a write of the
     // new file that failed) fails the repair, never counts as a lost row.
@@ -199,7 +208,7 @@
 // be read, or that the new file refuses, goes to `tablesNotRead`.
 void CopyTable(Connection& from, Connection& to, const TABSTableListEntry& entry,
                const std::map<int32_t, std::vector<int32_t>>& recordPages, Progress& progress,
-               TABSRepairReport& report) {
+               TABSRepairReport& report, std::map<std::string, std::vector<int64_t>>& copiedBytes) {
   TABSDiskTableData* source = nullptr;
   try {
     source = &from.data.OpenTable(from.session, entry.TableName);
@@ -258,7 +267,7 @@
       progress.PageDone();
       continue;
     }
-    for (const SourceRow& row : rows) CopyRow(from, *source, to, *target, row, fresh, tr);
+    for (const SourceRow& row : rows) CopyRow(from, *source, to, *target, row, fresh, tr, copiedBytes[tr.name]);
     progress.PageDone();
   }
   // The counters go on from where the damaged table's stood (or from the
@@ -271,8 +280,89 @@
   target->PageManager().CommitSession(to.session.sessionID, true);
 }
 
-// The damaged file's bytes, as they are, into a new file `backup`,
-// flushed. Refused when `backup` exists; `made` is set once this call
+// What one table of the finished copy gives back other than what was copied
+// into it; empty when it holds the same rows and BLOB bytes. A page or a
+// value that cannot be read raises the engine's error.
+std::string TableFault(Connection& check, const TABSRepairTableReport& report, std::vector<int64_t> copiedBytes,
+                       const std::map<int32_t, std::vector<int32_t>>& recordPages) {
+  TABSDiskTableData& table = check.data.OpenTable(check.session, report.name);
+  const TABSFieldDefs& fields = table.FieldDefs();
+  // A table no row was copied into has no figures yet: all are 0.
+  copiedBytes.resize(static_cast<size_t>(fields.Count()));
+  std::vector<int64_t> readBytes(copiedBytes.size());
+  int64_t rowsRead = 0;
+  const auto found = recordPages.find(table.TableID());
+  if (found != recordPages.end()) {
+    for (const int32_t pageNo : found->second) {
+      for (const SourceRow& row : ReadPageRows(check.data.Pages(), check.session, table, pageNo)) {
+        ++rowsRead;
+        for (int n = 0; n < fields.Count(); ++n) {
+          if (!fields[n]->IsBlob() || IsFieldNull(row.record.data(), n)) continue;
+          const std::string value = table.ReadBlobBuffer(check.session, row.record.data(), n);
+          readBytes[static_cast<size_t>(n)] += static_cast<int64_t>(value.size());
+        }
+      }
+    }
+  }
+  if (rowsRead != report.rowsCopied)
+    return RowsText(rowsRead) + " read back, " + std::to_string(report.rowsCopied) + " copied";
+  if (const int64_t counted = table.DiskRecords().RecordCount(); counted != rowsRead)
+    return "it counts " + RowsText(counted) + ", " + std::to_string(rowsRead) + " read back";
+  for (int n = 0; n < fields.Count(); ++n) {
+    const size_t i = static_cast<size_t>(n);
+    if (readBytes[i] != copiedBytes[i])
+      return "field " + fields[n]->Name() + ": " + std::to_string(readBytes[i]) + " BLOB bytes read back, " +
+             std::to_string(copiedBytes[i]) + " copied";
+  }
+  return {};
+}
+
+// Reads the finished copy back through an open of its own, so that the file
+// answers and not what the writing connection kept in memory. Any fault is
+// raised as a copy that cannot be made.
+void CheckCopy(tiv::os::FileSystem& fs, const std::string& copy, const TABSPassword& password,
+               const TABSRepairReport& report, const std::map<std::string, std::vector<int64_t>>& copiedBytes) {
+  std::string where;
+  std::string fault;
+  try {
+    Connection check("REPAIR_CHECK", fs);
+    check.data.Open(copy, password, false, false, true);
+    check.Connect();
+    const std::map<int32_t, std::vector<int32_t>> recordPages = RecordPagesByTable(check.data.Pages());
+    for (const TABSRepairTableReport& t : report.tables) {
+      where = "table '" + t.name + "': ";
+      const auto bytes = copiedBytes.find(t.name);
+      fault = TableFault(check, t, bytes == copiedBytes.end() ? std::vector<int64_t>{} : bytes->second, recordPages);
+      if (!fault.empty()) break;
+    }
+  } catch (const EABSException& x) {
+    fault = x.what();
+  }
+  if (!fault.empty())
+    CannotCreate(copy, tiv::os::Status::FromErrno(EIO),
+                 "the repaired copy does not read back: " + where + fault + "; the damaged file is unchanged");
+}
+
+// Whether `copy` gives back the bytes of `original`, to the end of both.
+tiv::os::Status CompareBytes(tiv::os::FileHandle& original, tiv::os::FileHandle& copy) {
+  std::vector<char> expected(size_t{1} << 20);
+  std::vector<char> actual(expected.size());
+  int64_t pos = 0;
+  for (;;) {
+    size_t expectedSize = 0;
+    size_t actualSize = 0;
+    if (const tiv::os::Status s = original.ReadAt(pos, expected.data(), expected.size(), expectedSize); !s.ok())
+      return s;
+    if (const tiv::os::Status s = copy.ReadAt(pos, actual.data(), actual.size(), actualSize); !s.ok()) return s;
+    if (expectedSize != actualSize || std::memcmp(expected.data(), actual.data(), expectedSize) != 0)
+      return tiv::os::Status::Custom(EIO, "the bytes from " + std::to_string(pos) + " on do not read back as written");
+    if (expectedSize == 0) return tiv::os::Status::Ok();
+    pos += static_cast<int64_t>(expectedSize);
+  }
+}
+
+// The damaged file's bytes, as they are, into a new file `backup`, flushed
+// and compared. Refused when `backup` exists; `made` is set once this call
 // created the file, so that a failure after it can take it away again.
 void CopyToBackup(tiv::os::FileSystem& fs, const std::string& fileName, const std::string& backup, bool& made) {
   std::unique_ptr<tiv::os::FileHandle> in, out;
@@ -298,6 +388,8 @@
     pos += static_cast<int64_t>(done);
   }
   if (s.ok()) s = out->Sync();
+  // After the rename these are the only bytes of the damaged file.
+  if (s.ok()) s = CompareBytes(*in, *out);
   if (const tiv::os::Status closed = out->Close(); s.ok()) s = closed;
   in->Close();
   if (!s.ok()) CannotCreate(backup, s, "the backup of the damaged file cannot be written");
@@ -376,11 +468,16 @@
       made.CreateDatabase(copy, newPassword, settings.maxConnections.value_or(from.data.MaxConnections()),
                           settings.pageCountInExtent.value_or(pm.Header().PageCountInExtent),
                           settings.pageSize.value_or(pm.Header().PageSize));
-      Connection to("REPAIR_TARGET", fs);
-      to.data.Open(copy, newPassword, false, true);
-      to.Connect();
-      for (const TABSTableListEntry& e : tables) CopyTable(from, to, e, recordPages, done, report);
-      to.data.Pages().FlushFileBuffers();
+      std::map<std::string, std::vector<int64_t>> copiedBytes;
+      {
+        Connection to("REPAIR_TARGET", fs);
+        to.data.Open(copy, newPassword, false, true);
+        to.Connect();
+        for (const TABSTableListEntry& e : tables) CopyTable(from, to, e, recordPages, done, report, copiedBytes);
+        to.data.Pages().FlushFileBuffers();
+      }
+      // The exclusive open is closed, the damaged file still held by `from`.
+      CheckCopy(fs, copy, newPassword, report, copiedBytes);
     }
     CopyToBackup(fs, fileName, backup, backupMade);
     if (const tiv::os::Status s = fs.Rename(copy, fileName); !s.ok())
